The wait helper in the ad service tests returns a point on the world's clock, although its callers want to know how long something took. They must subtract a start time themselves or, in the interstitial test, rely on the clock still being at 0. The tests that present an ad directly to the service also repeat the same setup, and the rewarded video test steers two different stories through a sentinel value and branches. Waits should report elapsed seconds, the shared setup should exist once, and each rewarded story should read straight through. Keep the existing expectations and tolerances.

The fixture's `timeUntil` runs frames until `done` holds and then returns `world->time().realTime`, which is an absolute time. Its own comment warns that the result is not a duration and that callers who want one must note the start and subtract it. That warning describes the awkward part, because the callers in these tests are interested in how long a fill or an ad took. The helper already reads the clock on entry to compute its deadline, so it has the start time in hand and throws it away.

The cost shows up differently in each caller. `FillTimeFollowsTheMode` stores `start` and writes `at - start` twice. The rewarded video test stores `start` and writes `end - start`. The interstitial test subtracts nothing and explains in a comment that the clock is still at 0 when the ad is presented, so the absolute time happens to equal the time on screen. That last one is fragile: one `run(1)` before `present` would make the expected value of 3 wrong, although the ad would behave exactly as before.

I want the helper to return elapsed seconds and to carry a name that says so, `secondsUntil`. Changing the meaning while keeping the old name would be risky, since a forgotten `at - start` would still compile and quietly compare the wrong number. With a new name, a caller I overlook fails to build. The helper belongs to a fixture in this file's anonymous namespace, so no other file can depend on the old name.

The loop itself should keep its semantics. The deadline is still the start plus `limit`, it is still checked before each frame, and `done` is still checked after it, so at least one frame runs even if `done` already holds. A wait that runs out still returns -1. A duration cannot be confused with that value, because the simulated clock only moves forward and a successful wait has run at least one frame.

For a concrete case, take a `Slow` request made when the clock reads 5 and delivered when it reads about 25.03. Today `timeUntil` returns 25.03 and the test computes 20.03 before comparing it with 20 and with 20 plus 2.5 / 60. With `secondsUntil` the call returns 20.03 and the test compares it directly. The subtraction uses the same two clock readings, so even the lower bound, which has no tolerance, sees the same floating-point value. The `Offline` case gets -1 both ways.

The interstitial test gives the same number today and afterwards as long as it starts at 0: a close that arrives at about 3.03 is within 3.0 / 60 of 3. If the ad were presented at 2 instead, the present code would compare about 5.03 with 3 and fail, while the elapsed time would still be about 3.03. The comment about the clock being at 0 is then no longer needed, and only the remark about the tolerance stays.

The second repetition is the construction of `AdService::Presentation`. Two tests build the same interstitial with unit "i" and an `onClosed` that sets a flag, a third presentation differs only in its id and has no callback, and the rewarded one adds `video` and `rewarded`. I put this into a fixture function, `fullScreenAd`, which takes the id, the kind and an optional close callback. The presentation that must be refused while another ad is up keeps an empty `onClosed`, as it has today.

The function derives `video` and `rewarded` from the kind: both are true for `Kind::Rewarded` and false otherwise. That matches the presentations these tests make, and false is also the declared default of both fields. It is not a general rule of the service, because `Kind::Video` exists as well and a plain video would need `video` without `rewarded`. No presentation built here uses that kind, so I do not add a parameter for it; the doc comment says what a rewarded ad gets.

The rewarded video test needs more than the helper. It loops over two cases, and `closeAt` is -1 when nobody presses close, so the body needs one `if` on `closeAt` and another on `watched` to separate the stories again. The step that matters in the second story is written as `run(c.closeAt - 1)`, which is `run(1)` after the arithmetic. A table is useful when rows share the same steps and differ in data, but here the steps themselves differ.

What the two stories do share is the beginning: present a rewarded video, run one second, check that about 4 seconds remain and that no reward has been earned. I keep that in a local lambda, `startVideo`, because only this test uses it. The predicate that recognises a close becomes a second lambda, `closed`. It still looks at the last entry of `got`, because the reward arrives before the close and a non-empty list would stop the wait too early.

The obvious alternative is two separate tests. I decide against it because each test would then get its own world, and today the second video is presented on a service that has already shown and closed one. That sequence is worth keeping, since a service that failed to free the screen would refuse the second `present`. So both stories stay in one test, in the same order, each in a block with its existing `SCOPED_TRACE` text, and `run(1)` still separates them.

Moving assertions into a lambda has a catch: a failed `ASSERT_TRUE` there returns only from the lambda, and the test would go on to dereference an empty `fullScreen()` or wait for a close that cannot come. I therefore call `startVideo` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The lambda also clears `got` first, so the second story starts with an empty list just as each loop iteration does today.

The watched story has to measure from the presentation, which is before the first `run(1)`, so the value from `secondsUntil` alone would be about one second short. I keep a `start` there and compare `world->time().realTime - start` with 6 after the wait. The clock does not move between the end of the wait and that line, so this is the value the test computes today. Adding 1 to the wait's result would be shorter, but it would assume that `run(1)` takes exactly one second.

The tests themselves pin down this work, so what matters is that the expectations survive intact: the fill window, 3 seconds for the interstitial, the reward followed by "closed watched", 6 seconds for the watched video, and only "closed early" after a close at 2 seconds. The one step I let go is the `run(1)` after the early close, because nothing follows it any more. Between the two stories the same call still matters, and it stays.

@@ -19,15 +19,23 @@
 class AdServiceTest : public AdWorld {
  protected:
   AdService::Unit unit(const char* id, Kind kind = Kind::Interstitial) { return {Network::AdMob, kind, id}; }
-  /// Runs frames until `done` or `limit` seconds; the real time at which `done` first held, or -1.
-  double timeUntil(const std::function<bool()>& done, double limit) {
+  /// A full-screen ad to present. A rewarded one plays a video and pays when it was watched; any
+  /// other kind is a plain ad without a video.
+  AdService::Presentation fullScreenAd(const char* id, Kind kind, std::function<void(bool)> onClosed = {}) {
+    AdService::Presentation p;
+    p.unit = unit(id, kind);
+    p.video = p.rewarded = kind == Kind::Rewarded;
+    p.onClosed = std::move(onClosed);
+    return p;
+  }
+  /// Runs frames until `done` or `limit` seconds; the real seconds until `done` first held, or -1.
+  double secondsUntil(const std::function<bool()>& done, double limit) {
     // The deadline is checked before each frame and `done` after it, so one frame runs even when
-    // `done` already holds. The result is a point on the world's clock, not a duration: callers
-    // that want a duration note the start and subtract it.
-    double end = world->time().realTime + limit;
-    while (world->time().realTime < end) {
+    // `done` already holds.
+    double start = world->time().realTime;
+    while (world->time().realTime < start + limit) {
       frames(1);
-      if (done()) return world->time().realTime;
+      if (done()) return world->time().realTime - start;
     }
     return -1;
   }
@@ -41,22 +49,20 @@
   for (Case c : {Case{Mode::Fill, 1.0}, Case{Mode::Slow, 20.0}, Case{Mode::Offline, -1}}) {
     SCOPED_TRACE(adservice::modeName(c.mode));
     adservice::setMode(c.mode);
-    // The clock runs on from one case to the next, so each case measures from its own start. The
-    // callback refers to this iteration's flag, so a fill has to arrive before the iteration ends
-    // or not at all; the 60 s limit leaves room for the 20 s of Slow.
-    double start = world->time().realTime;
+    // The callback refers to this iteration's flag, so a fill has to arrive before the iteration
+    // ends or not at all; the 60 s limit leaves room for the 20 s of Slow.
     bool filled = false;
     service().requestFill(unit("u"), [&] { filled = true; });
-    double at = timeUntil([&] { return filled; }, 60);
+    double took = secondsUntil([&] { return filled; }, 60);
     if (c.earliest < 0) {
-      EXPECT_EQ(at, -1);
+      EXPECT_EQ(took, -1);
     } else {
-      // Due at start + delay; it reaches the game at the start of the frame after the one that passed it.
-      EXPECT_GE(at - start, c.earliest);
+      // Due once the delay is over; it reaches the game at the start of the frame after the one that passed it.
+      EXPECT_GE(took, c.earliest);
       // 2.5 / 60 is two and a half frames, about 0.042 s: one to pass the due time, one to
       // deliver, and half a frame of slack. A Fill request made at 0 must arrive between 1.0 and
       // 1.042.
-      EXPECT_LE(at - start, c.earliest + 2.5 / 60);
+      EXPECT_LE(took, c.earliest + 2.5 / 60);
     }
   }
 }
@@ -110,76 +116,65 @@
 
 TEST_F(AdServiceTest, InterstitialIsOnScreenUntilThePlayerClosesIt) {
   bool closed = false;
-  AdService::Presentation p;
-  p.unit = unit("i");
-  p.onClosed = [&](bool) { closed = true; };
-  ASSERT_TRUE(service().present(std::move(p)));
+  ASSERT_TRUE(service().present(fullScreenAd("i", Kind::Interstitial, [&](bool) { closed = true; })));
   auto f = service().fullScreen();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, Kind::Interstitial);
   EXPECT_EQ(f->remaining, 0);
 
-  AdService::Presentation second;
-  second.unit = unit("other");
-  EXPECT_FALSE(service().present(std::move(second))) << "one full-screen ad at a time";
-
-  // The clock is still at 0 when the ad is presented, so the absolute time returned is also the
-  // time on screen. The tolerance is three frames, 0.05 s.
-  double at = timeUntil([&] { return closed; }, 10);
-  EXPECT_NEAR(at, 3, 3.0 / 60) << "headless runs close it after interstitialCloseAfter";
+  EXPECT_FALSE(service().present(fullScreenAd("other", Kind::Interstitial))) << "one full-screen ad at a time";
+
+  // The tolerance is three frames, 0.05 s.
+  double took = secondsUntil([&] { return closed; }, 10);
+  EXPECT_NEAR(took, 3, 3.0 / 60) << "headless runs close it after interstitialCloseAfter";
   EXPECT_FALSE(service().fullScreen());
 }
 
 TEST_F(AdServiceTest, RewardedVideoCountsDownPaysThenClosesAndAnEarlyCloseForfeitsTheReward) {
-  struct Case {
-    const char* name;
-    double closeAt;  // when the player presses close; -1: auto-close
-    bool watched;
-  };
-  for (Case c : {Case{"watched", -1, true}, Case{"closed early", 2, false}}) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    AdService::Presentation p;
-    p.unit = unit("r", Kind::Rewarded);
-    p.video = p.rewarded = true;
+  std::vector<std::string> got;
+  // The reward arrives before the close, so a non-empty list is not enough: the last entry has
+  // to start with "closed". rfind at position 0 is a prefix test.
+  auto closed = [&] { return !got.empty() && got.back().rfind("closed", 0) == 0; };
+  // Presents a video and runs its first second; `got` then collects what this video reports.
+  auto startVideo = [&] {
+    got.clear();
+    auto p = fullScreenAd("r", Kind::Rewarded,
+                          [&](bool watched) { got.push_back(watched ? "closed watched" : "closed early"); });
     p.onReward = [&](const adservice::Reward& r) {
       got.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
     };
-    p.onClosed = [&](bool watched) { got.push_back(watched ? "closed watched" : "closed early"); };
-    double start = world->time().realTime;
     ASSERT_TRUE(service().present(std::move(p)));
     run(1);
     ASSERT_TRUE(service().fullScreen());
     // One second of the 5 s video has run, which leaves 4, and the reward is not earned yet.
     EXPECT_NEAR(service().fullScreen()->remaining, 4, 0.02);
     EXPECT_FALSE(service().fullScreen()->rewardEarned);
-    if (c.closeAt > 0) {
-      // One second has already run, so closeAt - 1 puts the close at 2 s into the video, well
-      // before its 5 s are up.
-      run(c.closeAt - 1);
-      EXPECT_TRUE(service().closeFullScreen());
-    }
-    // The reward arrives before the close, so a non-empty list is not enough: the last entry has
-    // to start with "closed". rfind at position 0 is a prefix test.
-    double end = timeUntil([&] { return !got.empty() && got.back().rfind("closed", 0) == 0; }, 20);
-    ASSERT_GT(end, 0);
-    if (c.watched) {
-      EXPECT_EQ(got, (std::vector<std::string>{"reward coins 10", "closed watched"}));
-      EXPECT_NEAR(end - start, 6, 3.0 / 60) << "5 s of video, closed 1 s after its end";
-    } else {
-      EXPECT_EQ(got, (std::vector<std::string>{"closed early"}));
-    }
+  };
+  {
+    SCOPED_TRACE("watched");
+    double start = world->time().realTime;
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_GT(secondsUntil(closed, 20), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"reward coins 10", "closed watched"}));
+    // Measured from the presentation, so the first second counts too.
+    EXPECT_NEAR(world->time().realTime - start, 6, 3.0 / 60) << "5 s of video, closed 1 s after its end";
     run(1);
+  }
+  {
+    SCOPED_TRACE("closed early");
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    // The player presses close 2 s into the video, well before its 5 s are up.
+    run(1);
+    EXPECT_TRUE(service().closeFullScreen());
+    ASSERT_GT(secondsUntil(closed, 20), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"closed early"}));
   }
 }
 
 TEST_F(AdServiceTest, WithoutAutoCloseAFullScreenAdStaysUntilClosed) {
   adservice::setAutoClose(false);
   bool closed = false;
-  AdService::Presentation p;
-  p.unit = unit("i");
-  p.onClosed = [&](bool) { closed = true; };
-  service().present(std::move(p));
+  service().present(fullScreenAd("i", Kind::Interstitial, [&](bool) { closed = true; }));
   run(120);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(service().fullScreen());
